Rework how the direction manager takes commands from its three event receivers. Today a check marks the receiver idle first and then goes on reading parameter words out of it. The words are bare index numbers with a float cast at each use, and the test for commands 0 and 1 is repeated in every check. Null safety hangs on a magic -1 failing that test. A taken command should carry its own words, and the common duration, delay and wait mode should be readable by name. Every delivered command must still produce the same directions with the same values.

The three checks, checkSound, checkFenwirth and checkStage, share one opening. Each calls take, which returns the command as an int and writes VRBEventModule::IDLE back, then returns unless the command is 0 or 1, and then binds a reference r to the receiver to read r.p. So the command travels as a value, while the words that belong to it stay behind in an object that has already been declared free.

That order is the first thing I want to fix. In this program an idle receiver is one that may accept the next record, and delivering a record overwrites the parameter words together with the command. Nothing here suggests that a delivery happens between take and the last read, and everything runs on the main thread, so I treat this as a fragile arrangement and not as a live fault. Still, the checks construct directions between reads: checkStage reads r.p[1] for the hold after it has created the TDirectionStage and initialised it. The code is only right as long as nobody delivers from in there.

The second weakness is the -1. When there is no receiver, take returns -1, and its own comment explains that this value fails every caller's test for 0 or 1, which keeps the callers from dereferencing null. The safety of the line that binds r therefore depends on a separate line in each of three functions. Someone who adds a command, or a fourth check, has to know that rule. An empty std::optional says the same thing in the type, and a single test at the call site covers both a missing receiver and a command that makes no direction.

The third is readability. r.p[4] and r.p[5] wrapped in asFloatDirectionManager are the duration and the delay of a voice, of a layout line and of a stage event under command 1. For TDirectionAudioEnv the same two words are a position, and under stage command 0 word 4 is the delay. At present all of these look alike, so a reader has to compare each argument position with the signature of the callee to tell them apart.

My plan is a small aggregate in the anonymous namespace, TakenCommand, that holds the command and a std::array copy of the eight words. It offers integer and real to read a word by number in one type or the other, and duration, delay and waitMode for the meanings that several directions share. take returns an optional of it, and newVoice accepts it in place of the receiver and command pair. waitModeOf and asFloatDirectionManager then have no separate job and fold into members.

I considered the smaller step of moving the IDLE write to the end of each check. That would keep the words valid while they are read, but each check has early returns: the unknown command, the nonzero first word of the layout check, and the plain voice branch of checkSound. Missing the write on any of them would leave the receiver busy, and a busy receiver makes its next record wait and be retried each frame. Consuming the command in one place, before any decision, is the better property, so I keep it and copy the words instead.

I also considered one decoded struct per receiver with a named field for every word. For the sound receiver that does not work neatly, because words 1 to 5 change meaning with the sign of word 7, and the struct would need a variant or fields with double meanings. Shared names for the three common values, and numbered typed reads for the rest, match what the words actually are. I leave duration and delay unused in the audio environment and read its words 4 and 5 by number, since calling a coordinate a duration would be worse than a number.

Changing VRBEventModule itself, for instance by giving it typed accessors, is out of proportion. It is a general mailbox with other owners in the program, and which word holds float bits is knowledge of the directions, not of the mailbox.

A concrete case shows that the stage values hold. Take stage command 0 with word 1 equal to 1 and word 4 holding the bits of 2.0, which as an integer is 1073741824. Today initSubtitle gets 1.0 as the duration and 2.0 as the delay, m_iHold becomes 1 and the wait mode is WAIT_ENEMIES. With the new form, static_cast<float>(taken->integer(1)) is 1.0, taken->real(4) is 2.0, the hold is again integer(1), and waitMode answers WAIT_ENEMIES for command 0. The neighbouring comment about a life of 3.0 therefore stays correct.

For the sound receiver, take command 1 with word 7 equal to 1065353216, the bits of 1.0. Today kind is 1.0 and a TDirectionSoundEnv is made from words 0 to 3 as integers; taken->real(7) is the same bit cast, so the same branch runs with the same four integers. A word 7 of zero, of negative zero or of a NaN fails both comparisons and still ends in newVoice, where command 1 gives WAIT_NONE. Command 0 continues to go to newVoice without looking at word 7 at all.

The edge cases of take need the same care. With a null receiver it returns empty before touching anything. With command 5 it writes IDLE and then returns empty, so the command is consumed without effect, as it is now. With IDLE itself, which is presumably what most frames find, it also returns empty, and it does so before the words are copied, so a quiet frame costs about what it costs today. When a command does count, the copy is 32 bytes, which is negligible beside the allocation of a direction.

std::to_array deduces the array size from receiver->p, so if the number of parameter words ever changes, the initialisation of TakenCommand stops compiling instead of silently copying too few words. It is a C++20 facility, and std::bit_cast, which is already in use here, is one as well. The new includes are array and optional.

Two comments need attention. The opening comment says that a check reads the parameter words still lying in the receiver, which becomes false, so it has to describe the copy. The explanation of -1 inside take disappears with the value it explains. The remark in checkFenwirth that take has already consumed a dropped command stays true because I keep the function's name and its order of work.

A test should pin the outcomes and not the helper, which is private to this source. For each receiver it should deliver commands 0 and 1 and check the created direction's m_iWaitMode, delay and life, and then check that the receiver's command is IDLE. It should also deliver another command, such as 5, and find no new direction and an idle receiver, run the checks on a manager without receivers, and send the layout receiver a nonzero first word. Overwriting the receiver's words right after a check and finding the direction's fields intact would be a cheap extra assertion, though it would pass today too.

@@ -1,11 +1,13 @@
 /*
  * Turns commands left in three event receivers into direction objects. Each calc polls sound, then
- * layout, then stage; a check takes the command, which idles the receiver, and then reads the
- * parameter words still lying in it. Some words are integers and others hold float bits, so their
+ * layout, then stage; a check takes the command with a copy of its parameter words, and taking it
+ * idles the receiver. Some words are integers and others hold float bits, so their
  * meaning depends on the receiver and command. The manager keeps no pointer to what it creates:
  * the clock countdown and the id search walk the list from TDirection::s_pLast.
  */
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "audio/frontend/vrb_sound_data.h"
 #include "game/stage/Direction.h"
@@ -13,26 +15,39 @@
 
 namespace {
 
-// A parameter word read as the bits of a float.
-float asFloatDirectionManager(s32 word) { return std::bit_cast<float>(word); }
+// A command with its own copy of the parameter words, so that a check reads nothing from the
+// receiver once it is idle and open to the next record.
+struct TakenCommand {
+  enum : s32 { AFTER_ENEMIES = 0, NO_WAIT = 1 };
 
-// Takes the receiver's command, leaving it idle; -1 without a receiver.
-int take(VRBEventModule* receiver) {
-  // The -1 fails every caller's test for 0 or 1, which is what keeps them from dereferencing a
-  // null receiver afterwards.
-  if (receiver == nullptr) return -1;
-  const int command = receiver->command;
+  s32 command;
+  std::array<s32, 8> words;
+
+  s32 integer(std::size_t word) const { return words[word]; }
+  // The word read as the bits of a float.
+  float real(std::size_t word) const { return std::bit_cast<float>(words[word]); }
+  // The seconds of a voice, a layout line and, under NO_WAIT, a stage event; other directions give
+  // words 4 and 5 a meaning of their own and read them by number.
+  float duration() const { return real(4); }
+  float delay() const { return real(5); }
+  s32 waitMode() const { return command == AFTER_ENEMIES ? TDirection::WAIT_ENEMIES : TDirection::WAIT_NONE; }
+};
+
+// Takes the receiver's command, leaving it idle; empty without a receiver and for a command that
+// makes no direction.
+std::optional<TakenCommand> take(VRBEventModule* receiver) {
+  if (receiver == nullptr) return std::nullopt;
+  const s32 command = receiver->command;
   receiver->command = VRBEventModule::IDLE;
-  return command;
+  if (command != TakenCommand::AFTER_ENEMIES && command != TakenCommand::NO_WAIT) return std::nullopt;
+  return TakenCommand{command, std::to_array(receiver->p)};
 }
 
-s32 waitModeOf(int command) { return command == 0 ? TDirection::WAIT_ENEMIES : TDirection::WAIT_NONE; }
-
-void newVoice(const VRBEventModule& r, int command) {
+void newVoice(const TakenCommand& taken) {
   auto* voice = new TDirectionSound;
-  voice->initSubtitle(vrbSoundGetOSQFileName(r.p[0]), asFloatDirectionManager(r.p[4]), asFloatDirectionManager(r.p[5]));
+  voice->initSubtitle(vrbSoundGetOSQFileName(taken.integer(0)), taken.duration(), taken.delay());
   voice->m_bForce = false;
-  voice->m_iWaitMode = waitModeOf(command);
+  voice->m_iWaitMode = taken.waitMode();
 }
 
 }  // namespace
@@ -58,53 +73,52 @@
 }
 
 void VrbDirectionManager::checkSound() {
-  const int command = take(m_pEventSound);
-  if (command != 0 && command != 1) return;
-  const VRBEventModule& r = *m_pEventSound;
-  if (command == 0) {
-    newVoice(r, command);
+  const std::optional<TakenCommand> taken = take(m_pEventSound);
+  if (!taken) return;
+  if (taken->command == TakenCommand::AFTER_ENEMIES) {
+    newVoice(*taken);
     return;
   }
   // Only command 1 reads word 7, and only its sign counts: 1.0 makes a sound environment, -1.0 an
   // audio environment and 0.0 an ordinary voice without a wait.
-  const float kind = asFloatDirectionManager(r.p[7]);
+  const float kind = taken->real(7);
   if (kind > 0.0f) {
-    new TDirectionSoundEnv(r.p[0], r.p[1], r.p[2], r.p[3]);
+    new TDirectionSoundEnv(taken->integer(0), taken->integer(1), taken->integer(2), taken->integer(3));
   } else if (kind < 0.0f) {
-    new TDirectionAudioEnv(static_cast<u32>(r.p[0]), r.p[1], r.p[2], asFloatDirectionManager(r.p[4]),
-                           asFloatDirectionManager(r.p[5]));
+    // Words 4 and 5 are the cue's x and z here.
+    new TDirectionAudioEnv(static_cast<u32>(taken->integer(0)), taken->integer(1), taken->integer(2),
+                           taken->real(4), taken->real(5));
   } else {
-    newVoice(r, command);
+    newVoice(*taken);
   }
 }
 
 void VrbDirectionManager::checkFenwirth() {
-  const int command = take(m_pEventFenwirth);
-  if (command != 0 && command != 1) return;
-  const VRBEventModule& r = *m_pEventFenwirth;
+  const std::optional<TakenCommand> taken = take(m_pEventFenwirth);
+  if (!taken) return;
   // A nonzero first word drops the command, which take has already consumed.
-  if (r.p[0] != 0) return;
-  auto* line = new TDirectionFenwirth("serihu.fnr", asFloatDirectionManager(r.p[4]), asFloatDirectionManager(r.p[5]),
-                                      r.p[1], r.p[2], r.p[3]);
-  line->m_iWaitMode = waitModeOf(command);
+  if (taken->integer(0) != 0) return;
+  auto* line = new TDirectionFenwirth("serihu.fnr", taken->duration(), taken->delay(), taken->integer(1),
+                                      taken->integer(2), taken->integer(3));
+  line->m_iWaitMode = taken->waitMode();
 }
 
 void VrbDirectionManager::checkStage() {
-  const int command = take(m_pEventStage);
-  if (command != 0 && command != 1) return;
-  const VRBEventModule& r = *m_pEventStage;
+  const std::optional<TakenCommand> taken = take(m_pEventStage);
+  if (!taken) return;
   auto* stage = new TDirectionStage;
-  if (command == 0) {
+  if (taken->command == TakenCommand::AFTER_ENEMIES) {
     // Word 1 is both the hold and the seconds the direction lives after its
     // delay: with 0 its life equals its delay and the event never runs.
-    stage->initSubtitle(r.p[0], static_cast<float>(r.p[1]), asFloatDirectionManager(r.p[4]));
+    // Word 4 is the delay here.
+    stage->initSubtitle(taken->integer(0), static_cast<float>(taken->integer(1)), taken->real(4));
   } else {
-    stage->initSubtitle(r.p[0], asFloatDirectionManager(r.p[4]), asFloatDirectionManager(r.p[5]));
+    stage->initSubtitle(taken->integer(0), taken->duration(), taken->delay());
   }
   // A hold of 1 makes the direction send the release reply when it finishes. Under command 0 with
   // word 4 at 2.0, that same 1 also gives a life of 3.0.
-  stage->m_iHold = r.p[1];
-  stage->m_iWaitMode = waitModeOf(command);
+  stage->m_iHold = taken->integer(1);
+  stage->m_iWaitMode = taken->waitMode();
 }
 
 int VrbDirectionManager::getWorkDirection() const {
